The to-do-list package tests check very little of the package as a folder on disk. The import refusals are tried only on data in memory. A folder with a missing, unusable or oversized project file is untested, as is the target project's own list after a refused import. Writing over an existing package is not covered, nor is importing a package back into the project it came from. The check for a plain file in the way never looks at the reported reason. Please cover these cases, because users save and open folders.

DMTodoListPackage has two ways in: readTodosFromData takes bytes, and readTodos takes a folder path and finds "project.xml" itself. Users go through the folder path. The wrong-shape test loops over its bad inputs and passes c.xml straight on as data, so the folder route is never asked to refuse anything there. If readTodos dropped the error text or ignored a failed read, that loop would still pass.

The header promises more than the tests pin down. It says that an existing folder is reused, that files are written beside their place and renamed into it, and that a "project.xml" above kMaximumProjectFileSize is refused before it is read. It also says that a refusal comes with a reason and with nothing made. These promises concern files on disk, so the tests need real folders.

One existing check is weaker than it looks. In the read-only test, the failed write into the locked folder fills error, and EXPECT_FALSE(error.isEmpty()) confirms it. The later write onto a plain file passes the same error variable, and only the false result is checked. Adding an emptiness check on that variable would prove little, because the text from the first failure could still be in it. I give the second call its own string, fileError, check that it is filled, and check that the plain file is still a regular file.

For refusals I want one helper that states the whole expectation. expectImportRefused creates a project with one to-do, reads the folder into it, and expects false, an empty result list and a non-empty reason. It then checks that the project's list still holds exactly that to-do. Comparing the pointer as well as the count matters, because a list that was cleared and refilled with one imported entry would also have size 1.

The wrong-shape loop can use that helper without losing anything. Each bad input keeps its in-memory checks, and it is now also written as the "project.xml" of a folder named after the case. For "an_entry_is_a_number", for example, the present lines only establish that the bytes are refused. The new lines also establish that a folder holding those bytes is refused and that the existing to-do stays alone in its project. I add an empty file as a further case, since a zero-byte file is what an interrupted copy commonly leaves.

Some failures cannot be expressed as bytes at all, so they get their own test. One is a folder that does not exist, and there I also check that the attempt to read does not create it. Another is a package whose project file has been removed while the metadata remains. The third has a directory where "project.xml" should be. The header says the file is read the way DMRegularFile reads a file the user picked, so a directory should probably be turned away early. The test asks only for a refusal with a reason and not for a particular text.

The size limit needs care, because a careless test would pass for the wrong reason. A file of zero bytes grown past the limit is also not a property list, so it would be refused even if the limit did not exist. I therefore start from a valid property list built from projectDictionary and append newlines. Whitespace after the root element does not change what an XML document says.

With 1024 newlines the file must still import its single to-do, which shows that the padding itself is harmless. The limit is qint64(32) << 20, or 33554432 bytes, and the second file is padded to 33554433 bytes. QFileInfo confirms that size before the refusal is expected. I use the constant rather than the number, so the test follows the limit if it changes. I leave out a file of exactly the limit, because that would add a second parse of 32 MiB for little gain.

Writing over a package is what happens whenever a user exports twice to the same place. I write twenty finished to-dos under the title "Harbour", then one open to-do under "Pier" to the same path. Going from long to short is deliberate, because a file overwritten without being truncated would keep the tail of the longer list. Afterwards the metadata must give a todoCount of 1, a progress of 0.0 and the title "Pier". The import must return exactly one to-do with the text "Order bolts".

I use two separate projects for this instead of removing to-dos from one. The behaviour under test belongs to the package writer, and removing entries would bring the model's list editing and undo into the test. Two projects also make the titles differ, so a stale "metadata.xml" beside a fresh "project.xml" would be noticed.

Both write tests should also say what is in the folder. The present test reads "metadata.xml" and "project.xml" but would not notice a leftover temporary file. The read-only test already lists a directory with hidden entries included, and it spells out the same filter twice. I move that listing into packageEntries and use it in all three tests. For a finished package the expected result is the two names metadata.xml and project.xml, in the order in which QDir sorts them by default.

The round trip checks that imported IDs do not clash with the target's own. The natural extension is to import into the source project itself, where every stored ID is already taken by the very to-do it was written from. I collect the three source IDs in a set, import the package twice, and add each new ID. Three originals and two imports of three make 9 distinct values if every ID is fresh. If the import kept the stored IDs the set would stay at 3, and if both passes reused the same new IDs it would stop at 6.

I considered checking more of the stored dictionaries, such as how separators count towards progress, but neither the header nor the lines at hand settle that rule. A test there would turn a guess into a requirement. The same goes for the exact wording of the reasons, which is why I only require that they are not empty.

The helpers live beside plist, and I choose specific names such as putProjectXML because the shared test support headers may already define more general ones. The two helpers that use ASSERT macros return void, as those macros require. Everything else needed is already included: QFileInfo, QDir, QFile, QSet and QTemporaryDir. The opening comment of the file lists what is tested, so it should mention writing over an existing package too. No production code has to change, since each expectation follows from the header or from a check already in place.

@@ -1,5 +1,5 @@
-// The to-do-list package: its two property lists, the round trip with fresh object IDs, and
-// packages that must not import.
+// The to-do-list package: its two property lists, the round trip with fresh object IDs, writing
+// over an existing package, and packages that must not import.
 #include "../model/ModelTestSupport.h"
 
 #include "DMPropertyList.h"
@@ -55,6 +55,36 @@
     return DMPropertyList::dataWithPropertyList(value);
 }
 
+// The names in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList packageEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Makes the package folder when it is missing and stores the data as its "project.xml".
+void putProjectXML(const QString &package, const QByteArray &xml)
+{
+    ASSERT_TRUE(QDir().mkpath(package));
+    QFile file(package + QStringLiteral("/project.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+}
+
+// Reads the folder into a project that already has a to-do. The import must fail with a reason,
+// return nothing and leave the project's own list as it was.
+void expectImportRefused(const QString &package)
+{
+    auto project = DMProject::create();
+    const auto existing = addTodo(project, QStringLiteral("Existing"), false);
+    QList<std::shared_ptr<DMProjectTodo>> todos;
+    QString error;
+    EXPECT_FALSE(DMTodoListPackage::readTodos(package, project, &todos, &error));
+    EXPECT_TRUE(todos.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(project->todoContainer()->todos().size(), 1);
+    EXPECT_EQ(project->todoContainer()->todos().at(0), existing);
+}
+
 } // namespace
 
 // Runs of spaces, tabs and newlines count as one separator and are written back as single spaces.
@@ -86,6 +116,7 @@
     auto last = addTodo(project, QStringLiteral("Order bolts"), false, at(2024, 3, 4, 9));
     const QString path = folder.filePath(QStringLiteral("Harbour.del"));
     ASSERT_TRUE(DMTodoListPackage::writePackage(*project, path, &error));
+    EXPECT_EQ(packageEntries(path), (QStringList{QStringLiteral("metadata.xml"), QStringLiteral("project.xml")}));
     const QVariantMap metadata = readPlist(path + QStringLiteral("/metadata.xml"));
     EXPECT_EQ(metadata.value(QStringLiteral("todoCount")).toInt(), 2);
     EXPECT_FLOAT_EQ(metadata.value(QStringLiteral("progress")).toFloat(), 0.5f);
@@ -146,6 +177,48 @@
         ids.insert(todos[i]->objectID());
     }
     EXPECT_EQ(target->todoContainer()->todos().size(), 1) << "the caller appends them";
+
+    // Imported twice into the project they came from, the to-dos share no ID with the originals
+    // or with each other: three originals and two imports of three.
+    QSet<quint64> sourceIDs;
+    for (int i = 0; i < 3; ++i)
+        sourceIDs.insert(source->todoContainer()->todos().at(i)->objectID());
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<std::shared_ptr<DMProjectTodo>> copies;
+        ASSERT_TRUE(DMTodoListPackage::readTodos(folder.filePath(QStringLiteral("a.del")), source, &copies, &error));
+        for (const auto &copy : copies)
+            sourceIDs.insert(copy->objectID());
+    }
+    EXPECT_EQ(sourceIDs.size(), 9);
+}
+
+// An existing folder is reused and both files are replaced whole, so nothing of a longer list
+// stays behind a shorter one.
+TEST(TodoListPackage, WritingOverAPackageReplacesBothFiles)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.del"));
+    QString error;
+    auto longer = DMProject::create();
+    longer->setTitle(QStringLiteral("Harbour"));
+    for (int i = 0; i < 20; ++i)
+        addTodo(longer, QStringLiteral("Inspect pile %1").arg(i), true);
+    ASSERT_TRUE(DMTodoListPackage::writePackage(*longer, path, &error)) << error.toStdString();
+
+    auto shorter = DMProject::create();
+    shorter->setTitle(QStringLiteral("Pier"));
+    addTodo(shorter, QStringLiteral("Order bolts"), false);
+    ASSERT_TRUE(DMTodoListPackage::writePackage(*shorter, path, &error)) << error.toStdString();
+    EXPECT_EQ(packageEntries(path), (QStringList{QStringLiteral("metadata.xml"), QStringLiteral("project.xml")}));
+    const QVariantMap metadata = readPlist(path + QStringLiteral("/metadata.xml"));
+    EXPECT_EQ(metadata.value(QStringLiteral("todoCount")).toInt(), 1);
+    EXPECT_EQ(metadata.value(QStringLiteral("progress")).toDouble(), 0.0);
+    EXPECT_EQ(metadata.value(QStringLiteral("title")).toString(), QStringLiteral("Pier"));
+    auto target = DMProject::create();
+    QList<std::shared_ptr<DMProjectTodo>> todos;
+    ASSERT_TRUE(DMTodoListPackage::readTodos(path, target, &todos, &error)) << error.toStdString();
+    ASSERT_EQ(todos.size(), 1);
+    EXPECT_EQ(todos[0]->text(), QStringLiteral("Order bolts"));
 }
 
 TEST(TodoListPackage, PackagesOfTheWrongShapeImportNothing)
@@ -168,10 +241,16 @@
         {"todos_is_a_dictionary", withTodos(QVariantMap{{QStringLiteral("a"), todo}})},
         {"an_entry_is_a_number", withTodos(QVariantList{todo, 7})},
         {"an_entry_of_another_class", withTodos(QVariantList{QVariantMap{{QStringLiteral("class"), QStringLiteral("DMProjectTask")}}})},
+        {"an_empty_file", QByteArray()},
     };
-    // Every wrong shape must fail, return no to-dos and set an error message.
+    QTemporaryDir folder;
+    // Every wrong shape must fail, return no to-dos and set an error message, both as the
+    // "project.xml" of a folder and as data.
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
+        const QString package = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".del"));
+        putProjectXML(package, c.xml);
+        expectImportRefused(package);
         QList<std::shared_ptr<DMProjectTodo>> todos;
         QString error;
         EXPECT_FALSE(readTodos(c.xml, &todos, &error));
@@ -187,6 +266,44 @@
     EXPECT_EQ(todos.size(), 1);
 }
 
+TEST(TodoListPackage, FoldersWithoutAProjectFileImportNothing)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.del"));
+    expectImportRefused(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "reading makes no folder";
+
+    // The metadata alone is no package.
+    const QString path = folder.filePath(QStringLiteral("a.del"));
+    QString error;
+    ASSERT_TRUE(DMTodoListPackage::writePackage(*DMProject::create(), path, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/project.xml")));
+    expectImportRefused(path);
+    // Nor is a folder in the project file's place.
+    ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("project.xml")));
+    expectImportRefused(path);
+}
+
+TEST(TodoListPackage, ProjectFileAboveTheSizeLimitIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.del"));
+    auto source = DMProject::create();
+    addTodo(source, QStringLiteral("One"), false);
+    const QByteArray xml = plist(DMTodoListPackage::projectDictionary(*source));
+    // Blank lines after the property list do no harm, so the size alone is wrong with the second
+    // file.
+    putProjectXML(path, xml + QByteArray(1024, '\n'));
+    QList<std::shared_ptr<DMProjectTodo>> todos;
+    QString error;
+    EXPECT_TRUE(DMTodoListPackage::readTodos(path, DMProject::create(), &todos, &error)) << error.toStdString();
+    EXPECT_EQ(todos.size(), 1);
+    const qint64 tooLarge = DMTodoListPackage::kMaximumProjectFileSize + 1;
+    putProjectXML(path, xml + QByteArray(tooLarge - xml.size(), '\n'));
+    ASSERT_EQ(QFileInfo(path + QStringLiteral("/project.xml")).size(), tooLarge);
+    expectImportRefused(path);
+}
+
 TEST(TodoListPackage, ReadOnlyFolderReportsAndLeavesNothing)
 {
     QTemporaryDir folder;
@@ -196,19 +313,22 @@
     // unwritableFolder returns the path to write into; the permissions are restored at the end of
     // the test.
     const QString readOnly = unwritableFolder(folder.filePath(QStringLiteral("locked")));
-    // Hidden entries are listed too, so temporary files left behind by a failed write would make
-    // the two listings differ.
-    const QStringList before = QDir(readOnly).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    // Temporary files left behind by a failed write would make the two listings differ.
+    const QStringList before = packageEntries(readOnly);
     QString error;
     EXPECT_FALSE(DMTodoListPackage::writePackage(*project, readOnly + QStringLiteral("/x.del"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(readOnly).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(packageEntries(readOnly), before);
     // A plain file in the way is no package folder.
     const QString file = folder.filePath(QStringLiteral("file.del"));
     // The temporary QFile closes at the end of the statement and leaves an empty regular file
     // where the package folder would go.
     QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(DMTodoListPackage::writePackage(*project, file, &error));
+    // A string of its own: the failure above has already filled the other one.
+    QString fileError;
+    EXPECT_FALSE(DMTodoListPackage::writePackage(*project, file, &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile()) << "the file in the way stays";
     // Gives read, write and execute back to the owner of the locked folder before the
     // QTemporaryDir goes out of scope and removes its tree.
     QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
